The orientation tests do not hold the predicate to its full contract. They compare its results mostly with one another, so an implementation with every sign reversed would still pass, although the header fixes the sign through a determinant. Dimensions four to six, which are also promised to be exact, are not exercised, nor is any order of the index array except the ascending one. Please have the tests check the actual sign in the existing cases, and cover each exactly decided dimension with the points taken in every order. Triangulations rely on these signs agreeing.

The header defines OrientationSign as the sign of the determinant whose rows are the points, each followed by a 1, with q as the last row. That fixes the result completely, including which side is positive. The present tests use less than that. The planar test first computes reference from a point just off the line, asserts only that it is not 0, and then expects reference * sign(j - i). The three-dimensional test does the same with above, and the one-dimensional check only requires the results for left and right to be opposite.

The consequence is easy to see with a function that returns the negated sign everywhere. For i = 0 and j = 1 in the planar test, the true determinant is 12 u, so the contract asks for 1. The negated function returns -1, but reference is computed from the same point and is also -1, so the expectation is -1 and the check passes. With the new expectation, sign(j - i) is 1 and the negated function fails. The reference point is exactly the loop's i = 0, j = 1 point, so comparing directly with sign(j - i) keeps the old non-zero requirement in a stronger form, and the separate variable is no longer needed.

For the other two places I work the sign out by hand. In one dimension the determinant is p0 - q, so the point 2 against 1 must give 1, and against 5 it must give -1. In the three-dimensional case the determinant of the three points alone comes out positive, and all of them have coordinate sum 1, so the full determinant is that positive value times 1 minus the coordinate sum of q. The point stored in cases[1] lies just above the plane, which makes the result -1. I keep above as the factor for the loop that follows, because pinning its value is enough to pin the cases that are multiplied by it.

The second gap is dimension. The header promises an exact decision up to kExactOrientationDimension, which is 6, while the calls in these tests pass 2, 3 and 1. I want one construction that works for any d and has a sign I can derive on paper, rather than a table of literal coordinates for each dimension. Taking 3 d - 2 on the diagonal and -3 elsewhere gives every row the coordinate sum 1, and the determinant of the points is (3 d + 1)^(d - 1), which is positive. The orientation therefore has the sign of 1 minus the sum of q. Unit vectors would satisfy the same formula, but all their zeros would make the determinant too easy to be a good test of exactness.

For q I use 0.25 in all coordinates but the last, which brings the sum to 1 and is then shifted by -u, 0 or u with u = 2^-52. These values have to be representable, or the test itself would round. The unshifted last coordinate runs from 1 at d = 1 through 0 at d = 5 to -0.25 at d = 6, and adding or subtracting 2^-52 is exact at each of them. For d = 4 the points have 10 on the diagonal, and q with a last coordinate of 0.25 + u must give -1 in ascending order, while 0.25 itself must give 0.

The order of the points belongs in the same test. Going through the permutations of index multiplies the sign by the parity of the permutation, which a small inversion count provides. Exchanging the first two indices in the d = 4 example turns -1 into 1, and the 0 stays 0. This also exercises index as a real indirection, which an ascending array cannot do: an implementation that ignored index would pass with ascending arrays and fail here.

Dimension 6 has 720 orders, so with three offsets the whole test makes 2619 calls. That should be cheap enough for a unit test, though the running time of the exact path still has to be checked. I stop at kExactOrientationDimension because above it the header promises only the sign of a rounded determinant, so offsets of one u would have no guaranteed answer. Using the constant as the loop bound also means the test follows the limit if it is ever raised. The failure message includes d and the offset, since a bare sign mismatch inside nested loops would be hard to place.

@@ -1,7 +1,9 @@
 // The exact orientation test: points a few units of the last place off a line or a plane get
 // the sign of their true offset (rounded evaluation of these determinants gives arbitrary
 // signs), points exactly on it get 0, and the sign follows the order of the points.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,10 @@
   const double rows[] = {12, 12, 24, 24};
   const int32_t index[] = {0, 1};
   const double a0[] = {0.5, 0.5};
-  const double above[] = {0.5, 0.5 + u}; // off the line on one side
-  const int32_t reference = OrientationSign(rows, 2, index, above);
-  ASSERT_NE(reference, 0);
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 12; ++j) {
       const double a[] = {a0[0] + i * u, a0[1] + j * u};
-      EXPECT_EQ(OrientationSign(rows, 2, index, a), reference * sign(j - i)) << i << ", " << j;
+      EXPECT_EQ(OrientationSign(rows, 2, index, a), sign(j - i)) << i << ", " << j;
     }
 }
 
@@ -47,7 +46,8 @@
   };
   const int32_t index[] = {0, 1, 2};
   const int32_t above = OrientationSign(cases[1].rows, 3, index, cases[1].q);
-  ASSERT_NE(above, 0);
+  // The determinant of the three points is positive, so above their plane the sign is negative.
+  ASSERT_EQ(above, -1);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t got = OrientationSign(c.rows, c.d, index, c.q);
@@ -59,7 +59,40 @@
   EXPECT_EQ(OrientationSign(swapped, 3, index, q), -above);
   const double line[] = {2};
   const double left[] = {1}, right[] = {5};
-  EXPECT_EQ(OrientationSign(line, 1, index, left), -OrientationSign(line, 1, index, right));
+  EXPECT_EQ(OrientationSign(line, 1, index, left), 1);
+  EXPECT_EQ(OrientationSign(line, 1, index, right), -1);
+}
+
+// 1 for an even permutation of 0 .. d - 1, -1 for an odd one.
+int32_t parity(const int32_t *index, int32_t d) {
+  int32_t p = 1;
+  for (int32_t i = 0; i < d; ++i)
+    for (int32_t j = i + 1; j < d; ++j)
+      if (index[i] > index[j]) p = -p;
+  return p;
+}
+
+// The d points with 3 d - 2 on the diagonal and -3 elsewhere have coordinate sum 1 and the
+// determinant (3 d + 1)^(d - 1) > 0, so the orientation has the sign of 1 - sum(q), times the
+// parity of the order in which the index takes the points.
+TEST(OrientationPredicateTest, EveryExactDimensionAndOrder) {
+  const double u = std::ldexp(1.0, -52);
+  for (int32_t d = 1; d <= kExactOrientationDimension; ++d) {
+    double rows[kExactOrientationDimension * kExactOrientationDimension];
+    for (int32_t k = 0; k < d * d; ++k)
+      rows[k] = k % (d + 1) == 0 ? 3 * d - 2 : -3;
+    double q[kExactOrientationDimension];
+    std::fill(q, q + d, 0.25);
+    int32_t index[kExactOrientationDimension];
+    std::iota(index, index + d, 0);
+    do {
+      for (int i = -1; i <= 1; ++i) {
+        q[d - 1] = 1 - 0.25 * (d - 1) + i * u; // exact in each of these dimensions
+        EXPECT_EQ(OrientationSign(rows, d, index, q), -sign(i) * parity(index, d))
+            << "d = " << d << ", offset " << i;
+      }
+    } while (std::next_permutation(index, index + d));
+  }
 }
 
 } // namespace
